Converting a picture whose pixels are not in the common 32-bit layout does far more work than it needs to. Each pixel is assembled from its bytes, and each of its three colours then goes through a 64-bit division, even when the colour is already a whole byte, as in packed 24-bit pixels or 32-bit pixels in the other byte order. Make these whole-byte layouts cheap to convert, and spare 15- and 16-bit layouts the divisions per pixel. Large window pictures make this cost add up. The resulting images must stay exactly the same for every layout.

Today toImage knows two kinds of picture. If isPlain accepts the layout, copyPlainLine handles the line. Everything else goes through the per-pixel loop, where packedPixel joins the bytes into one number and red, green and blue each call Channel::of. That function masks, shifts and then computes (value * 255 + highest / 2) / highest in 64-bit arithmetic. The divisor is a run-time member, so the compiler can hardly replace the division with something cheaper. That makes three divisions for each pixel.

The general loop is correct, but it treats very different layouts alike. A packed 24-bit picture, a 32-bit picture from a server of the other byte order and a 32-bit picture with red and blue exchanged all have colours that fill one byte each. For them highest is 255, and the formula gives back the value it was given, because (value * 255 + 127) / 255 is value for anything from 0 to 255. The assembling and the dividing do nothing there except move three bytes.

The 15- and 16-bit layouts do need scaling, but their fields are narrow. A 5-bit field has 32 possible values and a 6-bit field has 64. Working out the same few answers again for each pixel is wasteful when they can be worked out once per picture.

So I want two improvements behind the same toImage. The first is a line reader for layouts in which all three colours are whole bytes: it finds the position of each colour's byte once and then picks those bytes from each pixel. The second is a small table inside Channel that holds the scaled result of each field value, used when the field is narrow enough. The plain path stays first, since a word copy with the top byte set is simpler still.

I considered extending isPlain with more special cases, such as one for swapped 32-bit words and one for 24-bit pixels. Each would need its own line function, and exchanged masks would multiply them. Deriving byte positions from the masks and the byte order covers all of these with one loop. Handing the work to a QImage format conversion is another thought, but a server's line padding, byte order and masks would still have to be matched to a format, so little would be gained.

The position follows from the mask. With countr_zero giving the shift, a colour is a whole byte when the mask shifted down is 0xff and the shift is a multiple of 8. Then shift / 8 counts bytes from the least significant one. That is the index itself when the least significant byte comes first, and pixelBytes - 1 minus that count when the most significant byte comes first. This agrees with how packedPixel chooses its index.

Take a 24-bit pixel with bytes 12 34 56, the least significant byte first, and the masks 0xff0000, 0x00ff00 and 0x0000ff. Now packedPixel gives 0x563412, and red is 0x56, or 86, which scales to 22057 / 255 = 86. The pixel ends as 0xff563412. With the new reader the positions are 2 for red, 1 for green and 0 for blue, so the same bytes land in the same places and the result is again 0xff563412. With the most significant byte first, the positions become 0, 1 and 2, and both ways give 0xff123456.

For a 16-bit example, take the pixel 0x8410 under the masks 0xf800, 0x07e0 and 0x001f. The fields are 16, 32 and 16. Today red and blue each compute 4095 / 31 = 132, and green computes 8191 / 63 = 130, which gives 0xff848284. The table is filled by the same formula, so entry 16 of a 5-bit channel is 132 and entry 32 of the 6-bit channel is 130. The picture is identical, but the divisions happen while the Channel is built and not in the loop.

One case needs care: a mask may name a byte that the pixel does not have, for instance 0xff0000 with 16 bits per pixel. Today that colour simply reads as zero, since packedPixel never sets those bits. Byte picking would instead take a byte belonging to the neighbouring pixel, so the position must be refused when it is not below pixelBytes. Such a layout then falls back to the general loop and still gives zero. A zero mask must not reach the position calculation either, and toImage looks for positions only after its checks on the layout have passed.

I limit the table to 64 entries. That takes in fields of up to 6 bits, while a 10-bit field, with highest at 1023, keeps the direct division. A larger table would cost more to fill than a small picture saves. Even the 5-6-5 layout fills 128 entries, which three divisions per pixel overtake only from 43 pixels on, so a tiny 16-bit icon does slightly more work than before. I accept that, because the absolute amount is very small. Whole-byte channels have highest at 255, so the plain and byte-picking paths fill no table at all.

A mask with gaps also stays safe. The value under a mask can never exceed the mask itself shifted down, so value is at most highest and the index lies inside the filled part of the table. The scaled result is at most 255 for the same reason, so a byte is enough for each entry. The formula moves unchanged into a helper that both the table and the direct case use, which keeps the rounding in a single place.

Callers such as the window image code pass the same arguments and receive the same image, so nothing outside has to change. The existing tests already convert single pixels and whole packed pictures. Useful additions would be rows of several 24-bit pixels in both byte orders, 32-bit pixels with exchanged red and blue masks, and a 16-bit layout with one mask beyond the pixel, where the neighbouring pixel is not zero. A 10-bit layout would pin down the direct division, and checking all 32 values of a 5-bit field against the formula would pin down the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes an X server returns for a picture into an opaque RGB32 QImage. toImage checks
- * the layout and the byte count first. Lines in the common layout are copied word by word; any
- * other layout has each pixel assembled from its bytes and each colour scaled through its mask.
+ * the layout and the byte count first. Lines in the common layout are copied word by word. Where
+ * each colour is a whole byte, as in packed 24-bit pixels, the three bytes are picked out of every
+ * pixel. Any other layout has each pixel assembled from its bytes and each colour scaled through
+ * its mask.
  */
 #include "platform/x11/PixelLayout.h"
 
 #include <QSysInfo>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace pelloran::x11 {
 
@@ -24,19 +28,32 @@
     explicit Channel(std::uint32_t channelMask)
         : mask(channelMask)
         , shift(std::countr_zero(channelMask))
-        , highest(channelMask >> shift) {}
+        , highest(channelMask >> shift) {
+        if (highest < scaled.size()) {
+            for (std::uint32_t value = 0; value <= highest; ++value) {
+                scaled[value] = static_cast<std::uint8_t>(scale(value));
+            }
+        }
+    }
 
     QRgb of(std::uint32_t pixel) const {
-        const std::uint64_t value = (pixel & mask) >> shift;
-        // Scales the field to 0–255 with rounding. For a 5-bit mask 0xf800 the shift is 11 and
-        // highest is 31: a value of 31 gives (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return highest < scaled.size() ? scaled[value] : scale(value);
+    }
+
+private:
+    // Scales the field to 0–255 with rounding. For a 5-bit mask 0xf800 the shift is 11 and
+    // highest is 31: a value of 31 gives (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
+    QRgb scale(std::uint64_t value) const {
         return static_cast<QRgb>((value * 255 + highest / 2) / highest);
     }
 
-private:
     std::uint32_t mask;
     int shift;
     std::uint32_t highest;
+    // Every result for a field of up to 6 bits, which spares 15- and 16-bit pixels the divisions.
+    // Left at zero and unused for wider fields.
+    std::array<std::uint8_t, 64> scaled{};
 };
 
 // What nearly every server has: the very layout of QImage, but for the unused byte.
@@ -54,6 +71,44 @@
         std::memcpy(&pixel, from + std::size_t{4} * x, sizeof pixel);
         // Format_RGB32 needs the top byte to be 0xff, and the server may leave anything in it.
         to[x] = pixel | opaque;
+    }
+}
+
+// Where the colours lie among the bytes of one pixel, when each of them is a whole byte.
+struct ColourBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// None unless the mask covers exactly one byte, and one that the pixel has. Like Channel, it must
+// not be given a mask of zero.
+std::optional<int> byteUnder(std::uint32_t mask, const PixelLayout& layout) {
+    const int shift = std::countr_zero(mask);
+    const int fromLowest = shift / 8;
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    if (mask >> shift != 0xff || shift % 8 != 0 || fromLowest >= pixelBytes) {
+        return std::nullopt;
+    }
+    // The mask 0xff0000 in a 24-bit pixel means byte 0 when the most significant byte comes first,
+    // and byte 2 when it comes last.
+    return layout.mostSignificantByteFirst ? pixelBytes - 1 - fromLowest : fromLowest;
+}
+
+std::optional<ColourBytes> colourBytes(const PixelLayout& layout) {
+    const std::optional<int> red = byteUnder(layout.redMask, layout);
+    const std::optional<int> green = byteUnder(layout.greenMask, layout);
+    const std::optional<int> blue = byteUnder(layout.blueMask, layout);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ColourBytes{*red, *green, *blue};
+}
+
+void pickLine(const std::byte* from, QRgb* to, int width, int pixelBytes, const ColourBytes& at) {
+    for (int x = 0; x < width; ++x, from += pixelBytes) {
+        to[x] = opaque | std::to_integer<QRgb>(from[at.red]) << 16 | std::to_integer<QRgb>(from[at.green]) << 8 |
+                std::to_integer<QRgb>(from[at.blue]);
     }
 }
 
@@ -92,6 +147,7 @@
         return {};
     }
     const bool plain = isPlain(layout);
+    const std::optional<ColourBytes> wholeBytes = colourBytes(layout);
     const Channel red(layout.redMask);
     const Channel green(layout.greenMask);
     const Channel blue(layout.blueMask);
@@ -101,6 +157,10 @@
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (plain) {
             copyPlainLine(from, to, size.width());
+            continue;
+        }
+        if (wholeBytes) {
+            pickLine(from, to, size.width(), pixelBytes, *wholeBytes);
             continue;
         }
         for (int x = 0; x < size.width(); ++x) {
